The parser of server-sent events spells out its line ends in two separate places. If someone adds a line end to one place and forgets the other, the parser ignores it without any error. It also treats "\r\n" as two line ends, so every such line is followed by an invented empty line that later code has to discard. Please rework how an event's text is split into lines, so that each line end is stated once and "\r\n" counts as a single line end. The parsed fields must stay the same for every text.

The splitting of an event's text rests on two functions that must agree. `cutLine` searches for any byte of the set "\n\v\f\r\xC2\xE2", and `lineEndLength` then decides whether a line end really starts there and how long it is. The set in `cutLine` is a hand-made summary of what `lineEndLength` accepts: the four single-byte line ends, plus the first byte of the multi-byte ones. Only a comment ties the two together.

That is fragile in one direction in particular. Suppose a maintainer teaches `lineEndLength` to accept "\x1E" as well. `find_first_of` never stops at that byte, so `lineEndLength` is never asked about it and the new case is dead code. Nothing fails to compile and nothing reports an error. The opposite slip, a byte added only to the set, is harmless but equally silent, because `lineEndLength` returns 0 and the loop moves on.

The second awkwardness is "\r\n". `lineEndLength` returns 1 for "\r", so the "\n" after it becomes a line end of its own with an empty line before it. The result is right only because `addField` returns early for a line without a colon, and the present comment says so openly. The splitter therefore hands out a line that the text does not contain, and its correctness depends on a check in another function.

I want one list, `lineEnds`, that holds each line end as a whole string, with "\r\n" as an entry beside "\r" and "\n". Everything else follows from the list. `startsLineEnd` is a table of 256 booleans computed from the first byte of each entry at compile time, and `lineEndLength` compares the text with the entries. Whoever adds an entry then gets the search and the length together, and has no second place to remember.

With "\r\n" and "\r" both in the list, two entries can match at the same position. I could rely on order and take the first match, but then the list would carry a hidden rule, and a careless sort would bring the double counting back. Instead `lineEndLength` takes the longest match, so the order of the entries means nothing. A `static_assert` pins this down: "\r\n" has length 2 and a lone "\r" has length 1. It belongs next to the function because the difference cannot be observed from outside, where the fields come out the same either way.

Take the text "data: a\r\nid: 7". Today `cutLine` stops at index 7, gets length 1 and returns "data: a". The rest is "\nid: 7", so the next call returns an empty line, and the third returns "id: 7". With the list, the length at index 7 is 2, and the calls return "data: a" and "id: 7" with nothing in between. Both ways give data "a" and id "7", since the empty line never contributes a field.

The lead bytes 0xC2 and 0xE2 also start many ordinary characters, so the confirmation step has to stay. In "data: a\xE2\x80\x94b", which contains an em dash, the search stops at index 7 today, `lineEndLength` returns 0, and the scan goes on until the whole text is returned as one line. The new loop behaves the same way: `startsLineEnd` is true for 0xE2, no entry matches the three bytes, and `at` advances by one. A sequence cut short at the end of the text, such as "\xE2\x80", matches no entry either, because `starts_with` is false when the text is shorter than the entry.

I considered dropping the table and calling `lineEndLength` at every byte, which would be the shortest code. But an event may have up to `KIVServerSentEvent_maxBytes`, which is 1 MiB, and nearly all of its bytes start no line end. Comparing each of them with eight strings is wasted work, while one array lookup settles them. The lookup must index with an `unsigned char`, because `char` may be signed and 0xC2 would otherwise become a negative number.

The end of the input deserves to be explicit too. At present `cutLine` has to be called with text left, and its final comment explains that emptying the text is what ends the caller's loop. I prefer that `cutLine` return an `std::optional<std::string_view>` that is `std::nullopt` once the text is used up. The loop in `KIVServerSentEventFieldsFromString` then simply runs while there is a line. A line end that closes the text still starts no further line: after "data: a\n" the text is empty, and the next call returns `std::nullopt`. A text that consists only of "\r\n" still gives an empty map and not a missing one, since the check for an empty text comes before the loop.

Empty lines do not disappear altogether. Two line feeds in a row still have an empty line between them, and a text can begin with a line end. So the condition in `addField` stays as it is, and only its comment changes to say that an empty line has no colon. That reason used to stand in the comment of `lineEndLength`, which no longer needs it. The comment at the top of the file should also point to `lineEnds` and say that "\r\n" is a single line end.

The interface stays the same. `KIVServerSentEventFieldsFromString` keeps its signature, the size check and its error, and `KIVEventStreamBuffer.cpp` passes it repaired UTF-8 as before. The new code needs `<algorithm>` for `std::max` and `<array>` for `std::to_array`; the latter is C++20, which the file already requires through `starts_with`.

Tests should hold the fields steady for each entry of the list: "data: a", the line end, then "data: b" must give data "a\nb" for all eight, because the values of a repeated field are joined by line feeds. Useful neighbours are "\n\r", which stays two line ends, a "\r" as the very last byte, and a value that contains an em dash or a no-break space and must not be split. Those cases hold under the present code as well, which is the point: only the way to the result changes.

@@ -1,11 +1,13 @@
 /*
  * Parses the text of one server-sent event into a map from field name to value. An event is then
  * built by taking "event", "id", "data" and "retry" out of that map, and the fields that remain
- * become its user info. Lines may end in any of several ASCII or Unicode line ends, and the
- * archive table names the four stored fields.
+ * become its user info. A line may end in any entry of `lineEnds`, where "\r\n" is a single line
+ * end. The archive table names the four stored fields.
  */
 #include "Network/KIVServerSentEvent.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "Platform/Text/Text.h"
@@ -13,40 +15,64 @@
 
 namespace {
 
+/// Every line end, in any order. The search for line ends is derived from this list alone.
+constexpr auto lineEnds = std::to_array<std::string_view>({
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\r\n",
+    "\xC2\x85",     // next line
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+});
+
+/// For each byte, whether a line end starts with it.
+constexpr auto startsLineEnd = [] {
+    std::array<bool, 256> starts{};
+    for (const std::string_view lineEnd : lineEnds) {
+        starts[static_cast<unsigned char>(lineEnd.front())] = true;
+    }
+    return starts;
+}();
+
 /// How many bytes the line end at the start of the text takes; 0 when there is none.
-std::size_t lineEndLength(std::string_view text) {
-    // "\r\n" counts as two line ends, so an empty line is left between them; addField drops that
-    // line because it has no colon.
-    if (std::string_view("\n\v\f\r").find(text.front()) != std::string_view::npos) {
-        return 1;
+constexpr std::size_t lineEndLength(std::string_view text) {
+    // The longest match counts, so "\r\n" is one line end although "\r" matches there too.
+    std::size_t length = 0;
+    for (const std::string_view lineEnd : lineEnds) {
+        if (text.starts_with(lineEnd)) {
+            length = std::max(length, lineEnd.size());
+        }
     }
-    if (text.starts_with("\xC2\x85")) { // next line
-        return 2;
+    return length;
+}
+static_assert(lineEndLength("\r\n") == 2 && lineEndLength("\r") == 1);
+
+/// Takes the first line and its line end from the text; nullopt when the text is used up.
+std::optional<std::string_view> cutLine(std::string_view& text) {
+    if (text.empty()) {
+        return std::nullopt;
     }
-    // line separator, paragraph separator
-    return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
-}
-
-/// Takes the first line from the text.
-std::string_view cutLine(std::string_view& text) {
-    // The set holds every single-byte line end and the first byte of each multi-byte one;
-    // lineEndLength then confirms the match, and a lead byte that starts some other character is
-    // passed over.
-    for (std::size_t at = 0; (at = text.find_first_of("\n\v\f\r\xC2\xE2", at)) != text.npos; ++at) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The table settles most bytes. lineEndLength then confirms the match, because the first
+        // byte of a multi-byte line end also starts other characters.
+        if (!startsLineEnd[static_cast<unsigned char>(text[at])]) {
+            continue;
+        }
         if (const std::size_t length = lineEndLength(text.substr(at))) {
             const std::string_view line = text.substr(0, at);
             text.remove_prefix(at + length);
             return line;
         }
     }
-    // Text with no line end is one last line, and taking it empties the text, which ends the
-    // caller's loop.
+    // Text with no line end is one last line.
     return std::exchange(text, {});
 }
 
 void addField(std::string_view line, KIVServerSentEventFields& fields) {
     const std::size_t colon = line.find(':');
-    // A line that starts with a colon is a comment.
+    // An empty line has no colon, and a line that starts with a colon is a comment.
     if (colon == line.npos || colon == 0) {
         return;
     }
@@ -93,8 +119,8 @@
         return std::nullopt;
     }
     KIVServerSentEventFields fields;
-    while (!text.empty()) {
-        addField(cutLine(text), fields);
+    while (const auto line = cutLine(text)) {
+        addField(*line, fields);
     }
     return fields;
 }
